The refusal cases for oversized firmware files use 512-byte pages and 300 pages, well past the stated limits of 504 bytes and 253 pages. An off-by-one in either limit would go unnoticed. The tests should pin both limits exactly, on the refused and the accepted side.

The two size refusals use 512 for the page size and 300 for the page count, while their messages state limits of 504 and 253. Both values lie well past the limit, so they show that some limit exists but not where it sits. If the check refused only page sizes above 510, or only counts above 260, 512 and 300 would still be refused and these cases would still pass. The exact position matters, because a page has to fit in one request and a page number must not read as the end command.

I want the nearest value on each side of both limits. On the refused side that means a page size of 505 and a count of 254. These fit the existing RefusedCase table, which already compares the whole message, so the number named in the reason is checked too: 505 must give "Page size 505 is more than the 504 bytes a request can carry.", and 254 must give the matching sentence about pages. I keep 512 and 300, since 512 is a natural page size that somebody might really try.

On the accepted side, 504 and 253 should come back from CheckFirmware with FirmwareFileError::None. I call CheckFirmware directly instead of running a whole update. The simulated module stores pages of 256 bytes, so it is no fit for 504-byte pages, and sending every page of a 253-page image would probably be slow without saying more about the limit. I also compare pageSize and pageCount, so that an accepted file is known to carry the value under test. The other fields keep the FirmwareShape defaults, so each image tests one limit at a time.

I write the limits as the literals 504 and 253, as the messages do, instead of using kLargestPageSize and kMostPages. A changed constant then fails the test instead of moving along with it. The comment above the table counts five cases that fail on the file alone; with two more of that sort it has to say seven. Both new refusals expect no configuration read, as the 512 case does.

@@ -162,7 +162,7 @@
 
 }  // namespace
 
-// Only BadCrc reaches the module before being refused; the other five fail on the file alone. The
+// Only BadCrc reaches the module before being refused; the other seven fail on the file alone. The
 // size limits are spelled out in the messages: 504 bytes per request, and 253 pages per transfer.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFirmware,
@@ -176,6 +176,14 @@
         RefusedCase{"PageSize512", Shape([](FirmwareShape& s) { s.pageSize = 512; }), false,
                     "Firmware file error :\r\nInvalid data firmware pages.\r\nFirmware changing will be aborted."
                     "\r\nPage size 512 is more than the 504 bytes a request can carry.",
+                    false},
+        RefusedCase{"PageSize505", Shape([](FirmwareShape& s) { s.pageSize = 505; }), false,
+                    "Firmware file error :\r\nInvalid data firmware pages.\r\nFirmware changing will be aborted."
+                    "\r\nPage size 505 is more than the 504 bytes a request can carry.",
+                    false},
+        RefusedCase{"Pages254", Shape([](FirmwareShape& s) { s.pages = 254; }), false,
+                    "Firmware file error :\r\nInvalid data firmware pages.\r\nFirmware changing will be aborted."
+                    "\r\n254 pages are more than the 253 a transfer can tell from its end command.",
                     false},
         RefusedCase{"ThreeHundredPages", Shape([](FirmwareShape& s) { s.pages = 300; }), false,
                     "Firmware file error :\r\nInvalid data firmware pages.\r\nFirmware changing will be aborted."
@@ -203,6 +211,18 @@
     EXPECT_EQ(Said(), std::vector<std::string>{"CRC error :\r\nCopying Firmware version is damaged.\r\n"
                                                "Firmware changing will be aborted"});
     EXPECT_FALSE(module.Firmware().active);
+}
+
+// The other side of PageSize505 and Pages254: a file right at either limit is accepted.
+TEST(FirmwareFile, TheLargestPageAndTheMostPagesAreAccepted)
+{
+    const FirmwareFile largest = CheckFirmware(MakeFirmware({.pageSize = 504}));
+    EXPECT_EQ(largest.error, FirmwareFileError::None);
+    EXPECT_EQ(largest.image.pageSize, 504);
+
+    const FirmwareFile most = CheckFirmware(MakeFirmware({.pages = 253}));
+    EXPECT_EQ(most.error, FirmwareFileError::None);
+    EXPECT_EQ(most.image.pageCount, 253);
 }
 
 TEST(FirmwareFile, TheCrcCoversTheImageModulo65536)
